The bodies that install and run the exit and power callbacks repeat their guest entry addresses as bare numbers. An address can stand in a call, in a case label and again in a wrapper, and nothing ties these copies together, so a mistyped digit still compiles. The calls also load argument registers and test for an unwind by hand, and the exit install uses a goto into another case. Please have each entry address of these four bodies given as a number in one place under a telling name, and make the calls and the failure path easier to read. What the guest sees must stay exactly the same.

The four bodies here can each be entered at several guest addresses. A `switch` on `entry` picks the point to start from, and a row of small wrappers passes in the address. Five of the inner addresses are also return addresses of firmware calls: 0x0001C3F8, 0x0001C418, 0x0001C458, 0x0001C4A4 and 0x0001C4B8. Each of those five is written as a literal three times: in `psp_call_fn_at`, in the case label after it, and in the wrapper.

The copies have to agree, but the compiler cannot check that they do. The usual path also hides a mismatch, because after a call the code reaches the next case through `[[fallthrough]]` and never compares the label with the return address. If the label said 0x0001C3F4 while the wrapper passed 0x0001C3F8, a normal install would still work. Only an entry through that wrapper would land in `default` and end in `psp_unresumable_entry`.

The start addresses have the same weakness. `kExitCallback` and `kPowerCallback` already name the two handlers that are given to the firmware, yet the matching case labels and wrappers spell 0x0001C448 and 0x0001C4F4 out again. The constants therefore serve only one of the three uses of each value. I will extend that existing idea to every entry of the four bodies, so that fourteen constants replace all the scattered literals.

I choose names that say what has happened when the body is entered there: `kExitCreated` after the exit callback has been created, `kPowerRegistered` after the power callback has been registered, and so on. Two entries of the power install, 0x1C4D4 and 0x1C4E4, share a single `break` and leave v0 as it is. The code gives them no separate meaning, so I number them `kPowerInstallLeave1` and `kPowerInstallLeave2` instead of inventing a distinction. The wrapper functions and the bodies keep their address-based names, since the shell header declares the wrappers and the dispatch registration probably refers to them.

The second awkward point is how the calls are written. Each one stores its arguments into `r[PSP_A0]` and its neighbours, calls `psp_call_fn_at`, and then tests `psp_cpu.unwind` in a separate statement. The runtime header already provides `psp_call_fn_ret`, which takes the target, the return address and an argument list, and returns true when an unwind passes. With it the call and its unwind test become one condition, so the test no longer needs a statement of its own when a call is added or moved.

I have checked that this helper does the same work. It fills a0, a1 and onward in list order, leaves the registers past the end of the list alone, sets ra through `psp_call_fn_at`, and then returns `psp_cpu.unwind != 0`. For the exit registration the list is just `{id}`, so a1 and a2 keep whatever the create call left in them, exactly as now. For the power registration the list is `{0, r[PSP_V0]}`, and v0 is read before any argument register is written.

Both installs create their callback with the same three arguments: a name, a handler address and a zero. I will put that request into a small file-local helper, `create_callback`, which takes the name, the handler and the return address. I will not merge the two installs any further, because their rules differ. The exit install refuses an id of 0 or below and answers 1 or 0, while the power install refuses only negative values and passes the firmware's error back in v0. Folding both into one function would need parameters for every one of those differences, and it would also blur the separate entry points.

The `goto L_1C434` in the exit install is the third point. It leaves the block of one case and lands on a label placed directly under another case, so a reader has to find the label to learn that the failure simply sets v0 to 0. I will write that result at the test itself, followed by `break`. The assignment then appears twice, because the entry at 0x1C434 must stay for its wrapper, but each path can be read from top to bottom.

Take an exit install where the create call returns 0. At present the id 0 is stored at `GAME_EXIT_CALLBACK`, `(int32_t)id <= 0` holds, the `goto` sets v0 to 0, and the shared epilogue after the `switch` runs. Under the new lines the id is stored in the same way, the same comparison holds, v0 becomes 0 and `break` leads to the same epilogue. A negative error such as 0x80000001 takes the same path in both cases.

Now take a successful power install where the create call returns 7. Today a0 becomes 0, a1 becomes 7 and ra becomes 0x0001C4B8 before `psp_import_scePowerRegisterCallback` runs. With the new call the list is `{0, 7}` and the return address is `kPowerRegistered`, which is 0x1C4B8, so the stub receives the same registers. If it returns a negative value, the check after that entry still leaves it in v0; otherwise v0 becomes 0.

The unwind case deserves care, since an early return must skip the epilogue. When the callee leaves `psp_cpu.unwind` set to some outer address, the present code returns at once without popping the guest frame. The new conditions return from the body at the same point. When the unwind is aimed at this very return address, `psp_call_guest_fn` has already cleared it, so the helper returns false and the body carries on. `create_callback` adds one host function level but pushes no guest frame of its own, so the chain of guest call frames keeps its shape.

In the power callback only the labels change. The bit tests, the order in which the resume test follows the suspend test, and the mask kept in a0 between the first two entries all stay. That a0 value matters: the entry at 0x1C514 tests a1 against a0 rather than against `kResumed`, so whoever enters there supplies the mask. I will leave that as it is and only call the entry `kPowerTestResumed`.

A test should pin down the state the guest can observe. For each install it can replace the firmware's answers and check the argument registers, ra at each call, the stored id and the final v0, with ids of 0, a positive number and a negative number. It should also enter each body through every wrapper with a suitable guest frame set up, because that is the route on which a wrong label would show, and it should run one call that leaves an unwind pending and check that the guest frame is not popped.

I considered stopping at the constants, which would cure the duplication alone. The call statements that would have to take the new names are the same ones that load registers by hand, though, so doing both together touches each of them once. No other file needs to follow: every name the shell header declares for this code remains, and the new constants and the helper live in the anonymous namespace.

@@ -8,11 +8,32 @@
 
 constexpr uint32_t kExitName = 0xE6C90;
 constexpr uint32_t kPowerName = 0xE6C9C;
+
+// Guest addresses at which the bodies below are entered: the start of each
+// function, the return points of its calls and its other inner labels.
+constexpr uint32_t kExitInstall = 0x1C3D0;
+constexpr uint32_t kExitCreated = 0x1C3F8;
+constexpr uint32_t kExitRegistered = 0x1C418;
+constexpr uint32_t kExitNotInstalled = 0x1C434;
 constexpr uint32_t kExitCallback = 0x1C448;
+constexpr uint32_t kExitGameReturned = 0x1C458;
+constexpr uint32_t kPowerInstall = 0x1C468;
+constexpr uint32_t kPowerCreated = 0x1C4A4;
+constexpr uint32_t kPowerRegistered = 0x1C4B8;
+constexpr uint32_t kPowerInstallLeave1 = 0x1C4D4; // both leave with v0 as it is
+constexpr uint32_t kPowerInstallLeave2 = 0x1C4E4;
 constexpr uint32_t kPowerCallback = 0x1C4F4;
+constexpr uint32_t kPowerTestResumed = 0x1C514;
+constexpr uint32_t kPowerHandled = 0x1C528;
 
 constexpr uint32_t kSuspending = 0x00010000;
 constexpr uint32_t kResumed = 0x00040000;
+
+// Ask the firmware for a callback that runs `handler` with the argument 0:
+// v0 = its id or an error. True when an unwind passes.
+bool create_callback(uint32_t name, uint32_t handler, uint32_t ret) {
+    return psp_call_fn_ret(psp_import_sceKernelCreateCallback, ret, {name, handler, 0});
+}
 
 } // namespace
 
@@ -20,29 +41,25 @@
 void psp_body_0001C3D0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
-    case 0x0001C3D0:
+    case kExitInstall:
         psp_frame_enter_packed(16, 1);
         r[PSP_S0] = r[PSP_A0];
-        r[PSP_A0] = kExitName;
-        r[PSP_A1] = kExitCallback;
-        r[PSP_A2] = 0;
-        psp_call_fn_at(psp_import_sceKernelCreateCallback, 0x0001C3F8);
-        if (psp_cpu.unwind) return;
+        if (create_callback(kExitName, kExitCallback, kExitCreated)) return;
         [[fallthrough]];
-    case 0x0001C3F8: {
+    case kExitCreated: {
         const uint32_t id = r[PSP_V0];
         psp_write32(r[PSP_S0] + GAME_EXIT_CALLBACK, id);
-        if ((int32_t)id <= 0) goto L_1C434;
-        r[PSP_A0] = id;
-        psp_call_fn_at(psp_import_sceKernelRegisterExitCallback, 0x0001C418);
-        if (psp_cpu.unwind) return;
+        if ((int32_t)id <= 0) {
+            r[PSP_V0] = 0;
+            break;
+        }
+        if (psp_call_fn_ret(psp_import_sceKernelRegisterExitCallback, kExitRegistered, {id})) return;
     }
         [[fallthrough]];
-    case 0x0001C418:
+    case kExitRegistered:
         r[PSP_V0] = (int32_t)r[PSP_V0] >= 0 ? 1u : 0u;
         break;
-    case 0x0001C434:
-    L_1C434:
+    case kExitNotInstalled:
         r[PSP_V0] = 0;
         break;
     default:
@@ -56,12 +73,11 @@
 void psp_body_0001C448(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
-    case 0x0001C448:
+    case kExitCallback:
         psp_frame_enter_packed(16, 0);
-        psp_call_fn_at(psp_import_sceKernelExitGame, 0x0001C458);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_import_sceKernelExitGame, kExitGameReturned)) return;
         [[fallthrough]];
-    case 0x0001C458:
+    case kExitGameReturned:
         r[PSP_V0] = 0;
         break;
     default:
@@ -75,31 +91,24 @@
 void psp_body_0001C468(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
-    case 0x0001C468:
+    case kPowerInstall:
         psp_frame_enter_packed(16, 1);
         r[PSP_S0] = r[PSP_A0];
         psp_write32(SHELL_POWER_EVENT, 0);
         psp_write32(r[PSP_S0] + GAME_POWER_CALLBACK, 0xFFFFFFFFu);
-        r[PSP_A0] = kPowerName;
-        r[PSP_A1] = kPowerCallback;
-        r[PSP_A2] = 0;
-        psp_call_fn_at(psp_import_sceKernelCreateCallback, 0x0001C4A4);
-        if (psp_cpu.unwind) return;
+        if (create_callback(kPowerName, kPowerCallback, kPowerCreated)) return;
         [[fallthrough]];
-    case 0x0001C4A4:
+    case kPowerCreated:
         psp_write32(r[PSP_S0] + GAME_POWER_CALLBACK, r[PSP_V0]);
         if ((int32_t)r[PSP_V0] < 0) break;
-        r[PSP_A0] = 0;
-        r[PSP_A1] = r[PSP_V0];
-        psp_call_fn_at(psp_import_scePowerRegisterCallback, 0x0001C4B8);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_import_scePowerRegisterCallback, kPowerRegistered, {0, r[PSP_V0]})) return;
         [[fallthrough]];
-    case 0x0001C4B8:
+    case kPowerRegistered:
         if ((int32_t)r[PSP_V0] < 0) break;
         r[PSP_V0] = 0;
         break;
-    case 0x0001C4D4:
-    case 0x0001C4E4:
+    case kPowerInstallLeave1:
+    case kPowerInstallLeave2:
         break;
     default:
         psp_unresumable_entry(entry);
@@ -113,14 +122,14 @@
 void psp_body_0001C4F4(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
-    case 0x0001C4F4:
+    case kPowerCallback:
         if (r[PSP_A1] & kSuspending) psp_write32(SHELL_POWER_EVENT, SHELL_POWER_SUSPEND);
         r[PSP_A0] = kResumed;
         [[fallthrough]];
-    case 0x0001C514:
+    case kPowerTestResumed:
         if (r[PSP_A1] & r[PSP_A0]) psp_write32(SHELL_POWER_EVENT, SHELL_POWER_RESUMED);
         [[fallthrough]];
-    case 0x0001C528:
+    case kPowerHandled:
         r[PSP_V0] = 0;
         break;
     default:
@@ -141,17 +150,17 @@
     psp_return();
 }
 
-void psp_func_0001C3D0() { psp_body_0001C3D0(0x0001C3D0); }
-void psp_at_0001C3F8() { psp_body_0001C3D0(0x0001C3F8); }
-void psp_at_0001C418() { psp_body_0001C3D0(0x0001C418); }
-void psp_at_0001C434() { psp_body_0001C3D0(0x0001C434); }
-void psp_func_0001C448() { psp_body_0001C448(0x0001C448); }
-void psp_at_0001C458() { psp_body_0001C448(0x0001C458); }
-void psp_func_0001C468() { psp_body_0001C468(0x0001C468); }
-void psp_at_0001C4A4() { psp_body_0001C468(0x0001C4A4); }
-void psp_at_0001C4B8() { psp_body_0001C468(0x0001C4B8); }
-void psp_at_0001C4D4() { psp_body_0001C468(0x0001C4D4); }
-void psp_at_0001C4E4() { psp_body_0001C468(0x0001C4E4); }
-void psp_func_0001C4F4() { psp_body_0001C4F4(0x0001C4F4); }
-void psp_at_0001C514() { psp_body_0001C4F4(0x0001C514); }
-void psp_at_0001C528() { psp_body_0001C4F4(0x0001C528); }
+void psp_func_0001C3D0() { psp_body_0001C3D0(kExitInstall); }
+void psp_at_0001C3F8() { psp_body_0001C3D0(kExitCreated); }
+void psp_at_0001C418() { psp_body_0001C3D0(kExitRegistered); }
+void psp_at_0001C434() { psp_body_0001C3D0(kExitNotInstalled); }
+void psp_func_0001C448() { psp_body_0001C448(kExitCallback); }
+void psp_at_0001C458() { psp_body_0001C448(kExitGameReturned); }
+void psp_func_0001C468() { psp_body_0001C468(kPowerInstall); }
+void psp_at_0001C4A4() { psp_body_0001C468(kPowerCreated); }
+void psp_at_0001C4B8() { psp_body_0001C468(kPowerRegistered); }
+void psp_at_0001C4D4() { psp_body_0001C468(kPowerInstallLeave1); }
+void psp_at_0001C4E4() { psp_body_0001C468(kPowerInstallLeave2); }
+void psp_func_0001C4F4() { psp_body_0001C4F4(kPowerCallback); }
+void psp_at_0001C514() { psp_body_0001C4F4(kPowerTestResumed); }
+void psp_at_0001C528() { psp_body_0001C4F4(kPowerHandled); }
